The scene seed corpus damages a list's count in just one way, by setting the material count to zero, although the loader tests also use negative counts and a count chunk with no data. Please add starting scenes for those cases, plus scenes that end too early, so that the fuzzer does not have to discover them by chance. The zero-count seed should keep its name and bytes.

The block that builds `material-count-0` copies the rich scene's chunks, finds the `matp` list, overwrites the data of its `num ` child with `Int32Bytes(0)` and writes the result. The loader tests go further: they set the `srcp` count to -1, the `matp` count to `INT32_MIN` and the `gemp` count to -3, and they also clear the `srcp` count chunk entirely. A fuzzer can reach these states by mutation, but it has to hit the right four bytes, and emptying the chunk also means keeping the surrounding sizes consistent. Seeds that already hold these states are cheap.

Four more copies of that block would differ only in list type, data and seed name. I therefore move the loop into a helper, `WithCountData`, which takes the chunks by value, the list type and the raw bytes for the count chunk, and returns the finished image. Taking bytes rather than an `int32_t` lets the same helper cover the empty chunk. Passing the vector by value keeps the property that no variant carries over into the next. I leave out very large positive counts, because they could make the loader attempt huge allocations, and I would have to check how the fuzz target copes with that first.

For the old case, `WithCountData(chunks, "matp", Int32Bytes(0))` does the same steps on the same input, so the bytes 00 00 00 00 land in the same place and the seed is unchanged. For the new ones, -1 gives FF FF FF FF in the `srcp` count, `INT32_MIN` gives 00 00 00 80 in `matp`, and -3 gives FD FF FF FF in `gemp`. The empty case leaves a `num ` chunk of size zero, and since `WriteRiff` computes sizes from the chunks, the enclosing list stays well formed. The other children stay in place in every case, so the image still holds records that the count denies.

For scenes that end early I use `CutImage` from the test fixtures instead of shortening the vector myself. It sets the RIFF size to match the shortened image, whereas a plain truncation would leave a header that promises more bytes than exist, and a loader may well stop there. I take three cuts. At 16 bytes the image has the 12-byte RIFF header and the first chunk's id but not its size. Half the length falls somewhere in the body, and one byte short of the full length touches the very end. `CutImage` requires at least 8 bytes, which all three satisfy for the rich scene.

A check on the corpus should pin down that `material-count-0` is byte for byte what it is today. It should also confirm that each negative-count image differs from the unedited chunks' image only in the four count bytes, and that the empty-count image is four bytes shorter. The cut images should have lengths of 16, half and one less than the whole. The only visible effect of running the tool is seven more scene files.

@@ -59,6 +59,17 @@
   return bytes;
 }
 
+// The image of `chunks` with `data` in the count chunk of the LIST `type`. Only the count changes;
+// the list's other children stay, so the image still holds the records that the count denies.
+// Takes the chunks by value, so the caller's stay as they are.
+std::vector<uint8_t> WithCountData(std::vector<Chunk> chunks, const char (&type)[5],
+                                   const std::vector<uint8_t>& data) {
+  for (Chunk& child : ListOf(chunks, type).children) {
+    if (HasId(child, "num ")) child.data = data;
+  }
+  return tivel::WriteRiff(chunks);
+}
+
 // The scene files worth starting from, each under a name that says what it
 // shows.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SceneSeeds() {
@@ -92,14 +103,19 @@
     std::erase_if(children, [](const Chunk& chunk) { return HasId(chunk, "lisp"); });
     seeds.emplace_back("environment-list-without-records", tivel::WriteRiff(edited));
   }
+  seeds.emplace_back("material-count-0", WithCountData(chunks, "matp", Int32Bytes(0)));
+  seeds.emplace_back("material-count-int32-min",
+                     WithCountData(chunks, "matp", Int32Bytes(INT32_MIN)));
+  seeds.emplace_back("source-count-negative", WithCountData(chunks, "srcp", Int32Bytes(-1)));
+  seeds.emplace_back("source-count-without-data", WithCountData(chunks, "srcp", {}));
+  seeds.emplace_back("geometry-set-count-negative", WithCountData(chunks, "gemp", Int32Bytes(-3)));
   {
-    std::vector<Chunk> edited = chunks;
-    // Only the count changes; the list's other children stay, so the image claims zero while still
-    // holding them.
-    for (Chunk& child : ListOf(edited, "matp").children) {
-      if (HasId(child, "num ")) child.data = Int32Bytes(0);
-    }
-    seeds.emplace_back("material-count-0", tivel::WriteRiff(edited));
+    // Scenes that end early, with the RIFF size set to match, so that the cut shows in the chunks
+    // and not in the header. 16 bytes end between the first chunk's id and its size.
+    const std::vector<uint8_t> whole = tivel::WriteScene(rich);
+    seeds.emplace_back("cut-in-first-chunk-header", tivel::testing::CutImage(whole, 16));
+    seeds.emplace_back("cut-in-half", tivel::testing::CutImage(whole, whole.size() / 2));
+    seeds.emplace_back("cut-by-one-byte", tivel::testing::CutImage(whole, whole.size() - 1));
   }
   {
     // The records in a second LIST of the same type; an empty LIST first.
